When reading an export fails inside libcsv, readCsv decides twice what to tell the teacher: once after csv_parse and once after csv_fini. Both places work out the row and column and word the out-of-memory error separately, so a correction to one can miss the other. Have that decision made in one place for both calls. Messages and reported positions must stay exactly as they are.

Both libcsv calls in readCsv can fail in the same two ways. Either csv_error gives CSV_EPARSE, which means a quoting fault with a position, or it gives something else, which is reported as being out of memory. The present code writes this out twice. After csv_parse it goes through the quotingFault lambda, which computes the CellPosition. After csv_fini it ignores the lambda and builds the same CellPosition again, because the lambda has its message fixed inside and the message for an unclosed field is a different one. The "out of memory while reading the file" throw is also repeated in both branches.

The only real difference between the two branches is the text of the quoting fault. I therefore want one function, parseFault, that takes the parser, the Collector and that text, and returns the ImportError to throw. Each call site then has one condition and one throw. The position rule, finished rows plus one and gathered cells plus one, is written once for the two calls, and a comment can explain why those counts name the faulty cell.

I considered keeping a lambda and giving it a message parameter. That would remove the duplicate position but leave the csv_error test in both branches, unless the lambda took that over too, and then it would be a full function sitting in the middle of readCsv. A free function next to the Collector callbacks suits it better, since those callbacks maintain the counts it reads. Joining csv_parse and csv_fini into one condition would be shorter still, but it would lose which call failed, and that is what separates a misplaced quote from an unclosed field. The function returns the error instead of throwing it, so the throw stays visible in readCsv.

Two inputs show that the results hold. For `Name,Quiz\nAnn,4"2\n`, strict parsing stops at the stray quote with one finished row and one gathered cell, so the error is at row 2, column 2, with the text about a quotation mark out of place. For `Name,Quiz\nAnn,"4\n`, csv_parse takes in the whole text and csv_fini fails with the same counts, which gives row 2, column 2 and "a quoted field is never closed". The present lines and the new ones give the same position and text in both cases. Any error code other than CSV_EPARSE still gives the out-of-memory message without a position.

The order of evaluation needs a little care. The counts must be read after the libcsv call has run its callbacks, and they are, because parseFault is called only once the condition has been evaluated. The Collector goes in by const reference, which does not protect the table behind its pointer, but parseFault only reads the number of rows there, so building the error does not disturb the table. The tests already call readCsv directly, so they are the right place to pin this down: one input with a stray quote and one with an unclosed field, each checked for its row, column and message.

@@ -88,6 +88,15 @@
     c->row.clear();
 }
 
+// The error to throw once csv_parse or csv_fini has failed: `quotingFault` at the cell that was
+// being read, or else a lack of memory. That cell comes right after the ones gathered so far, in
+// the row right after the finished ones.
+ImportError parseFault(csv_parser* parser, const Collector& c, const std::string& quotingFault) {
+    if (csv_error(parser) != CSV_EPARSE) return ImportError("out of memory while reading the file");
+    CellPosition at{static_cast<int>(c.table->rows.size()) + 1, static_cast<int>(c.row.size()) + 1};
+    return ImportError(at, quotingFault);
+}
+
 struct ParserDeleter {
     void operator()(csv_parser* p) const {
         csv_free(p);
@@ -187,22 +196,12 @@
     csv_set_delim(parser.get(), static_cast<unsigned char>(table.delimiter));
 
     Collector collector{&table, {}};
-    auto quotingFault = [&]() {
-        CellPosition at{static_cast<int>(table.rows.size()) + 1, static_cast<int>(collector.row.size()) + 1};
-        return ImportError(at, "a quotation mark out of place (a quoted field must be quoted whole, and a quote "
-                               "inside it doubled)");
-    };
-    if (csv_parse(parser.get(), text.data(), text.size(), onField, onRowEnd, &collector) != text.size()) {
-        if (csv_error(parser.get()) == CSV_EPARSE) throw quotingFault();
-        throw ImportError("out of memory while reading the file");
-    }
-    if (csv_fini(parser.get(), onField, onRowEnd, &collector) != 0) {
-        if (csv_error(parser.get()) == CSV_EPARSE)
-            throw ImportError(CellPosition{static_cast<int>(table.rows.size()) + 1,
-                                           static_cast<int>(collector.row.size()) + 1},
-                              "a quoted field is never closed");
-        throw ImportError("out of memory while reading the file");
-    }
+    if (csv_parse(parser.get(), text.data(), text.size(), onField, onRowEnd, &collector) != text.size())
+        throw parseFault(parser.get(), collector,
+                         "a quotation mark out of place (a quoted field must be quoted whole, and a quote "
+                         "inside it doubled)");
+    if (csv_fini(parser.get(), onField, onRowEnd, &collector) != 0)
+        throw parseFault(parser.get(), collector, "a quoted field is never closed");
 
     // Checking after the split works because separators, quotes and line ends are ASCII bytes,
     // which never occur inside a multi-byte UTF-8 sequence.
